Most of a scene load passes without a word in the log. If a background load is held by its caller, loses a template while reading ahead, is dropped after a failed read or is discarded by a reset, nothing names the scene it belongs to. An activation with no current World does nothing and says nothing. Make the log show which scene each of these concerns, how long it has waited, and what an activation built and how long that took. A missing World deserves a warning; the rest is verbose detail. Loading behaviour and existing messages stay as they are.

The places in this file where a load changes state are almost all silent. Activate returns at once when World::Current() gives null, and on success it builds the roots, wakes them, increments S().loaded and raises sceneLoaded, without logging either outcome. In the queue loop, a failed entry gets isDone and is erased, and an entry whose allowSceneActivation is false is skipped with ++i. Reset simply clears the pending vector. None of these writes a line, so the log cannot answer the ordinary question of why a scene has not appeared.

The missing World is the worst of these, because the early return looks exactly like a finished activation from the outside. Activate returns void, so the code above it has no result to check, and a caller such as the launch probably takes the scene as loaded. This is a mistake in how the program is set up and not a normal stage of a load, so it gets a Warning. Everything else I add describes legitimate stages and goes out as Verbose.

The choice of Verbose rests on how the log treats levels. Standard error shows Info and above by default, while the log file, once set, receives every entry, and so do the attached sinks. Verbose lines therefore leave the console quiet and still end up in the file where someone would look for them. Tests also use LogCapture to fail on unexpected errors, and Verbose entries do not count as errors. A test that asserts a completely empty capture around a scene load would notice them, and that still has to be checked.

Each message needs a name for the scene, and the load carries only a build index and a file. SceneLabel gives the scene name plus the build index, or the name plus the file when the index is negative. It asks SceneManager::ScenePathByBuildIndex instead of indexing S().paths directly. A load can wait for a long time, and SetBuildList can replace the list meanwhile, so a diagnostic must not be the thing that reads past the end of a vector.

How long a load has waited needs a starting point, so Pending records requested with a default member initializer. Every Pending is stamped when it is constructed, and no function that queues one has to remember to do it. I use steady_clock, since a wall clock can be adjusted while a load is held and would then give nonsense. TimeSince formats the interval with one decimal, for example "12.3 ms".

The template read-ahead has a subtle gap. When Resources::LoadTemplate returns null, the current loop only skips the nested search and then counts the template as read. That is deliberate, because otherwise the same path would be tried again on every call. The store logs a reason for a refused, missing or broken file, but it cannot know which scene load asked for it. LoadTemplate is also a dynamic_cast over Load, so a path that names an ordinary asset yields null even though the asset itself loaded correctly.

I therefore add an else branch that increments templatesFailed and names both the template and the scene. Reading continues exactly as before, since the increment of templatesRead comes after the branch. Take a background load with three templates of which the second fails. Today templatesRead reaches 3 and nothing in this loop distinguishes the load from a clean one. With the change, the loop names the second template, and the later summary says "3 of 3 templates read ahead (1 could not be loaded)".

A held load needs different care, because the loop visits it on every call. The kit's splash screen starts its next scene with LoadSceneAsync, and a splash is a natural place to hold a scene back. Logging on each visit would write a line per frame for as long as the hold lasts. The holdLogged flag limits it to the first visit that finds the load ready but not allowed, and the flag lives in the Pending, so two held loads each get their own line.

For a failed entry I log just before isDone is set and the entry is erased, while p still refers to it. The message says how long after the request the load is dropped, that its scene file could not be read, and which scene stays active, or that none is. For build index 2 named "Level1" with "Home" active, the present lines erase the entry without comment. The new ones write that the load of "Level1" (build index 2) is dropped and that the scene "Home" stays active.

When an entry passes both checks, one line announces that it is about to activate, with its waiting time, the template summary and the number of other loads still queued. I place it ahead of the activation on purpose. Waking a scene runs game code, and if that code crashes or hangs, the log still names the scene responsible. A line written only afterwards would be missing in exactly that case.

Activate itself reports the result, which covers immediate and queued loads alike because both need it to swap scenes. The build and the wake are timed separately, since the first depends mostly on data and the second on the components' own Awake and OnEnable. The total starts right after the World check, so it includes unloading the previous scene. The line also puts the number of roots beside the number of nodes in the file, so a scene with 5 nodes that yields 4 roots shows the loss directly. It comes before sceneLoaded.Invoke, which keeps the listeners' time out of the figures.

Reset discards queued loads, and the present lines clear the vector without setting isDone on any handle. A caller that kept a handle would wait for something that never happens. I leave that behaviour alone, because changing what handles report is a separate decision, but each discarded load now gets a line with its stage: file unread, templates unfinished, held, ready or failed. StageOf derives that stage from the same fields the loop tests, with failed tested first, so the wording follows the real state. With an empty queue the loop writes nothing.

I considered putting a log call wherever a load is queued as well. It would add a line for every request and mostly repeat what the later ones say, since the waiting time already points back to the moment of the request. I also considered extending the existing error texts with this information, but tests assert exact messages, so those texts should not move.

A test should use LogCapture and look for parts of messages, never for times. Useful cases are a held load that is processed several times and logs its hold once, a background load with an unloadable template that still activates, a failed load that names the scene staying active, and a Reset with an unread load in the queue. Another should call an immediate load without a World and expect one warning. The checks on progress, isDone and activation order should go on holding unchanged, because the new fields are read only to compose messages or to decide whether one is written.

@@ -9,6 +9,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,13 @@
     std::vector<std::string> templates;
     // Index of the next template to read; the templates are done when it reaches the list's size.
     size_t templatesRead = 0;
+    // The rest only feeds the log and decides nothing about the load.
+    // When the load was requested: an entry is made inside the call that asks for it.
+    std::chrono::steady_clock::time_point requested = std::chrono::steady_clock::now();
+    // How many of the templates counted in templatesRead could not be loaded.
+    size_t templatesFailed = 0;
+    // Set once the log has said that the load is held, so a long hold does not log every frame.
+    bool holdLogged = false;
 };
 
 // Templates a background load reads per frame after the scene file.
@@ -107,6 +115,44 @@
     return name;
 }
 
+// A count as the log words it: "1 template", "3 templates".
+std::string Counted(size_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// The time since `start` as the log shows it: "12.3 ms".
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << elapsed.count() << " ms";
+    return out.str();
+}
+
+// How the log names a scene: "Home" (build index 1), or the name and the file for a scene outside
+// the build list. The path is asked for through ScenePathByBuildIndex, which accepts any index:
+// the build list may have been replaced while the load waited.
+std::string SceneLabel(int index, const std::string& file) {
+    if (index < 0) return "\"" + SceneName(file) + "\" (" + file + ", not in the build list)";
+    return "\"" + SceneName(SceneManager::ScenePathByBuildIndex(index)) + "\" (build index " + std::to_string(index) + ")";
+}
+
+// What a load has read ahead of its activation. Templates that failed are part of the first
+// number, as they are in the load's progress.
+std::string TemplateSummary(const Pending& p) {
+    if (p.templates.empty()) return "no templates read ahead";
+    std::string text = std::to_string(p.templatesRead) + " of " + Counted(p.templates.size(), "template") + " read ahead";
+    if (p.templatesFailed > 0) text += " (" + std::to_string(p.templatesFailed) + " could not be loaded)";
+    return text;
+}
+
+// The stage a queued load has reached, tested in the order ProcessPending goes through them.
+const char* StageOf(const Pending& p) {
+    if (p.failed) return "its scene file could not be read";
+    if (!p.read) return "its scene file was still to be read";
+    if (p.templatesRead < p.templates.size()) return "its templates were still being read";
+    if (!p.load->allowSceneActivation) return "it was held by allowSceneActivation";
+    return "it was ready to activate";
+}
+
 bool ReadSceneFile(const std::string& rel, nlohmann::json& objects, std::string& file);
 
 bool ReadScene(int index, nlohmann::json& objects, std::string& file) {
@@ -136,7 +182,13 @@
 // changing anything.
 void Activate(int index, const nlohmann::json& objects, const std::string& file) {
     World* world = World::Current();
-    if (!world) return;
+    if (!world) {
+        // The caller gets no sign of this, so the log is the only place where it shows.
+        Log::Warning("The scene " + SceneLabel(index, file) + " is not activated: there is no current World to build it in.");
+        return;
+    }
+    // The total in the log counts from here, so it includes unloading the previous scene.
+    const auto start = std::chrono::steady_clock::now();
     bool first = !S().active.IsValid();
     if (!first) world->UnloadAllScenes();
     Scene scene;
@@ -155,9 +207,19 @@
     S().active = scene;
     // The whole tree is built dormant first and woken in one call, so an object that wakes early
     // can find the others already built.
+    const auto buildStart = std::chrono::steady_clock::now();
     auto roots = BuildObjects(objects, file, nullptr, true);
+    const std::string buildTime = TimeSince(buildStart);
+    const auto wakeStart = std::chrono::steady_clock::now();
     world->Activate(roots, true);
+    const std::string wakeTime = TimeSince(wakeStart);
     ++S().loaded;
+    // Logged before the listeners run, so the times are those of the load alone. Fewer roots than
+    // nodes means that some objects of the file were left out.
+    Log::Verbose("Activated the scene " + SceneLabel(index, file) + " with id " + std::to_string(scene.id) + ": " +
+                 Counted(roots.size(), "root object") + " from " + Counted(objects.size(), "node") + ", built in " +
+                 buildTime + ", woken in " + wakeTime + ", " + TimeSince(start) + " in all; the world holds " +
+                 Counted(world->ObjectCount(), "object") + ".");
     SceneManager::sceneLoaded.Invoke(scene);
 }
 
@@ -369,6 +431,11 @@
                 if (Template* t = Resources::LoadTemplate(p.templates[p.templatesRead])) {
                     const nlohmann::json& tree = t->Tree();
                     if (auto root = tree.find("root"); root != tree.end()) CollectTemplates(*root, p.templates);
+                } else {
+                    // The store does not know who asked for the template; this names the scene.
+                    ++p.templatesFailed;
+                    Log::Verbose("The template \"" + p.templates[p.templatesRead] + "\" could not be loaded ahead for the scene " +
+                                 SceneLabel(p.load->buildIndex, p.file) + "; the scene load goes on.");
                 }
                 // Counts templates that failed to load too; otherwise the same one would be tried
                 // again every frame and the scene would never activate.
@@ -379,6 +446,10 @@
             continue;
         }
         if (p.failed) {
+            const Scene& active = S().active;
+            Log::Verbose("The load of the scene " + SceneLabel(p.load->buildIndex, p.file) + " is dropped " +
+                         TimeSince(p.requested) + " after its request: " + StageOf(p) + "; " +
+                         (active.IsValid() ? "the scene \"" + active.name + "\" stays active" : "no scene is active") + ".");
             p.load->isDone = true;
             // The next entry slides into position i, so the index does not advance.
             pending.erase(pending.begin() + static_cast<long>(i));
@@ -387,9 +458,20 @@
         if (!p.load->allowSceneActivation) {
             // A load held back by its caller keeps its place, but it does not block the queue:
             // later loads may activate before it.
+            if (!p.holdLogged) {
+                p.holdLogged = true;
+                Log::Verbose("The scene " + SceneLabel(p.load->buildIndex, p.file) + " is ready " + TimeSince(p.requested) +
+                             " after its request, with " + TemplateSummary(p) +
+                             "; it is held until allowSceneActivation is true.");
+            }
             ++i;
             continue;
         }
+        // Logged ahead of the activation: if game code woken by it crashes or hangs, the log still
+        // names the scene.
+        Log::Verbose("Activating the scene " + SceneLabel(p.load->buildIndex, p.file) + " " + TimeSince(p.requested) +
+                     " after its request, with " + TemplateSummary(p) + " and " + Counted(pending.size() - 1, "other load") +
+                     " in the queue.");
         // Taken out of the queue before activation, because game code woken by it may request
         // another load. That appends to `pending` and could move its storage, leaving `p`
         // dangling.
@@ -410,6 +492,10 @@
 void SceneManager::Reset() {
     S().active = Scene{};
     S().announced = Scene{};
+    // The handles of these loads never become done, so the log says what became of each.
+    for (const Pending& p : S().pending)
+        Log::Verbose("The load of the scene " + SceneLabel(p.load->buildIndex, p.file) + " is discarded by a reset " +
+                     TimeSince(p.requested) + " after its request: " + StageOf(p) + ".");
     S().pending.clear();
     S().loaded = 0;
     sceneLoaded.RemoveAllListeners();
